Installing a collection from a file can lose text without a word. Characters that Windows-1251 lacks turn into "?", bytes after a byte 26 are skipped, and overlong lines are cut, yet the settings dialog goes straight on to ask whether to clear the list. Someone may give up their present poems for a damaged copy and notice much later. When the chosen file is read to its end with such losses, tell the user what was lost, in the dialog's language, before that question, so that Cancel still leaves the list untouched. A read error should behave as it does now.

The install handler calls `InstallPoems(*bytes, poems_)` as a bare statement and ignores its result. That result is a `CollectionLoad`, which records the characters replaced by "?", the bytes after a byte 26 and the lines that were cut. So the program already knows what an install lost, and the user is never told. The only failure reported before the question is a file that cannot be opened.

The timing matters as much as the message. Today the poems are parsed only after `AskYesNoCancel` has been answered, so at the moment of the question nobody knows whether the file is damaged. A notice shown after the install would come too late, because a user who agreed to clear the list has then already given up the old poems. I want the notice first, while `Cancel` still returns without any change to the list.

That means parsing before asking, and `poems_` cannot be the target, because a cancelled install must leave it alone. I therefore read into a local `PoemList` called `arrived` and move its poems to the end of `poems_` once the question is answered. The alternative is to append to `poems_` early and take the new poems out again on `Cancel`. That is more fragile, since the list would hold poems without chooser items while a modal box is open. Parsing twice, once for the report and once for the install, would be wasteful and gains nothing.

For the wording I use `CollectionGuard::LossyNotice`, a public static function that builds the notice for a file read to its end with losses, in either language. It takes the load, the list that the load filled and the file's name. A separate list helps here too: the indexes in `load.cut.poems` refer to the list that was filled, so with `arrived` they count within the chosen file and not behind the poems already in the editor. The guard probably uses the same text when the dialog opens, so I still have to check that its wording also suits an install.

`LossyNotice` wants the name in Windows-1251, while the path is a `std::filesystem::path`. `DecodeCollection` already turns UTF-8 bytes into Windows-1251, puts "?" for characters it has no place for, and leaves other bytes as they are. A small helper, `NameInCp1251`, passes it the bytes of `filename().u8string()`. An ASCII name comes back unchanged and a Cyrillic one is converted. A hand-written character table would only repeat that conversion. The helper runs only when there is something to report, so an ordinary install never depends on the name being convertible.

Read errors need care. At present `InstallPoems` throws half-way, the handler adds items for the poems that arrived, makes sure the list is not empty, and rethrows. All of this happens after the question, and a cancelled install raises nothing. Since parsing now comes earlier, I catch the exception into a `std::exception_ptr` and rethrow it after the poems, items and placeholder are in place. If the user cancels, the handler returns and the stored error is dropped, so the error appears in the same cases and at the same point as before.

After such an error `load` still holds its default values, for which `Exact()` is true. The notice is therefore skipped and only the read error is reported. This is right, because the notice describes a file read to its end, and a second message about a partial load would be confusing. For a file read without loss `Exact()` is also true, so no new message box appears there.

Take an editor with 5 poems and a UTF-8 file of 3 poems containing two characters that Windows-1251 lacks. With the present lines the question comes at once, and answering `No` gives 8 poems, with items 5 to 7 added and two "?" in the text that nobody mentioned. With the new lines `load.replacedChars` is 2, so a message naming the file comes first and the question follows. `No` still gives 8 poems and items 5 to 7, while `Cancel` leaves the 5 poems as they were.

Now take the same 5 poems and a file whose read fails inside its third poem. Under the present lines two poems are appended, items 5 and 6 are added, and the exception passes on. Under the new lines `arrived` holds those two poems when the exception is caught, no notice is shown, and after `No` the list has 7 poems before the same exception is rethrown.

A test should install a lossy file through a fake view and check that one message arrives before the question, in both languages, and that `Cancel` keeps the list and the items unchanged. It should also check that a clean file brings no message, and that a cut line is reported with its place in the file even when poems are kept. For the read fault, which `SetCollectionReadFault` can produce, it should pin down the partial list, the matching items, the exception after `No`, and its absence after `Cancel`.

@@ -10,6 +10,7 @@
 #include "settings/dialog/ParsForm.h"
 
 #include "base/Errors.h"
+#include "settings/CollectionText.h"
 #include "settings/FileLocations.h"
 #include "settings/PenChoice.h"
 #include "settings/PoemFile.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,15 @@
     // does not fit the type.
     if (ec != std::errc() || end != last || first == last) value = RangeOf(SEFontSize).min;
     return ClampToRange(SEFontSize, value);
+}
+
+// The file's name without its folder, in Windows-1251 as the dialog's texts are.
+std::string NameInCp1251(const std::filesystem::path& file) {
+    // DecodeCollection recognises UTF-8 and converts it, with "?" for what Windows-1251 lacks, and
+    // keeps other bytes as they are. That is what a name needs too, so "poems.pms" stays as it is
+    // and a Cyrillic name becomes readable in a message.
+    const std::u8string name = file.filename().u8string();
+    return DecodeCollection(std::string(name.begin(), name.end())).text;
 }
 
 } // namespace
@@ -475,6 +486,24 @@
             view_.ShowMessage(russianUI_ != 0 ? t.openErrorRussian : t.openErrorEnglish);
             return;
         }
+        // The poems are read into a list of their own before the question is asked. The user then
+        // learns what the file lost in reading while Cancel still leaves poems_ as it was. A read
+        // error waits in `failure` until the poems finished before it are in the list.
+        PoemList arrived;
+        CollectionLoad load;
+        std::exception_ptr failure;
+        try {
+            load = InstallPoems(*bytes, arrived);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a read error `load` keeps its initial values, which count as exact, so only the
+        // error itself is reported. The notice numbers the poems as the file does, because
+        // `arrived` holds no others.
+        if (!load.Exact()) {
+            view_.ShowMessage(CollectionGuard::LossyNotice(load, arrived, NameInCp1251(*file),
+                                                           russianUI_ != 0));
+        }
         switch (view_.AskYesNoCancel(russianUI_ != 0 ? t.clearListRussian : t.clearListEnglish,
                                      DialogAnswer::Yes)) {
         case DialogAnswer::Cancel:
@@ -497,15 +526,12 @@
         const std::size_t first = poems_.size();
         // `first` marks where the new poems start, so only they get items: 5 kept poems and 3
         // installed ones add items 5 to 7.
-        try {
-            InstallPoems(*bytes, poems_);
-        } catch (...) {
-            AddItemsFrom(first);
-            AddPlaceholderIfEmpty();
-            throw;
-        }
+        poems_.insert(poems_.end(), std::make_move_iterator(arrived.begin()),
+                      std::make_move_iterator(arrived.end()));
         AddItemsFrom(first);
         AddPlaceholderIfEmpty();
+        // The list and the chooser agree again, so the read error may pass on now.
+        if (failure) std::rethrow_exception(failure);
     }
     // Also reached when no file was picked. The memo is then refilled from the stored poem, which
     // may differ from the typed text after splitting and stripping.
